The library window tests can hide what went wrong. A row title that isn't a made item's title ends the whole test program inside a step, before the check that would print that title. If the element that should be clicked before End is missing, the test carries on silently. The test of a focused row scrolled far away never checks that the other items kept their tags and dates. The tests should fail with a readable message in these cases, and should confirm that an edit changed its own item and no other. No existing check may become weaker.

The tests that work on a row or a card take its title from the page and then need the item's number, which they get with `std::stoi(title.substr(5))`. Four of these conversions run inside the body that `run` or `run_on` awaits. The checks on the title, such as `ASSERT_EQ(title.rfind("Item ", 0), 0u) << title`, come only after the window has closed. So the conversion trusts the title before anything has verified it.

That order matters because of where the body runs. It is a `ui::Async<bool>` coroutine, and I know that its promise calls `std::terminate` in `unhandled_exception`. An exception from `std::stoi` or `substr` therefore never reaches gtest as a failed test. It ends the process, and the assertion that was meant to print the title never runs.

Take the title "Renamed elsewhere", which one of these tests itself writes into the library. With the present lines, `substr(5)` gives "ed elsewhere", `std::stoi` finds no digits and throws `std::invalid_argument`, and the program terminates. A title shorter than five characters fails in the same way, because `substr` throws `std::out_of_range`. The `title.empty()` guards in two of the tests catch only the empty title.

I want one function, `index_of`, that answers with an optional and does not throw for a malformed title. It checks the prefix, reads the digits with `std::from_chars`, checks that the number is below `kItems`, and finally compares the title with `made_item(index).title`. The last comparison makes the answer exact: "Item 42" is refused, because the made title is "Item 00042". For "Item 09876" it gives 9876, the same number that `std::stoi` gives today. For "Renamed elsewhere" it gives nothing, the body returns false, and the assertion after the run prints the title.

I considered wrapping the bodies in a try block instead, so that any exception became a test failure. That would keep the process alive, but the message would be the text of a standard library exception, which says nothing about the page. A wrong title is an outcome these tests should expect, so a return value describes it better than an exception does.

The second weakness is in the way End is pressed. Four tests click an element, build the same `Commands`, and send the key, but they ignore what `click` returns. `click` gives false when its selector finds nothing, and in that case the key goes to whatever has the focus. The test then waits for a scroll that probably never comes, and its failure doesn't mention the missing element. A shared `press_end_in` can report the selector and stop at once. This is safe for the program as it stands, because these tests already depend on that click to put the keys into the scrolling pane.

The third weakness is in the checks on the library after the window closes. The test that types "late" collects the items whose first tag is "late", and the calendar test collects the items whose date isn't "2026-12-01". Each looks for one particular trace. If a keystroke went astray and left another row with the tag "lat", the first check would not notice. The focused-row test checks only that its own item holds "drafted" and doesn't look at the rest of the library.

I prefer to ask the general question: which items are no longer as they were made? The fixture can answer it with `edited`, which goes through `lib::list_all_items()` and compares the tags and the date with those from `made_item`. An item whose title isn't a made one counts as edited too. Suppose Item 09876 holds "late" and Item 09875 holds "lat": the present check sees only the first title and passes, while the new one sees both and fails.

This must not loosen anything. Any item tagged "late", and any item with another date, differs from what `made_item` gives, so it appears in the new list as well. The separate checks on `stored` remain and still pin the exact value, `{"late"}`, `{"drafted"}` or "2026-12-02". Together they require everything that the old pairs of checks required, plus silence from the other items. I keep `list_all_items` as the source rather than reading the made files one by one, because it also sees a file that no made item accounts for.

The same question fits two more tests. After another program renames an item, the only entry should be "Renamed elsewhere", since that title belongs to no made item. After the plan is typed, the only entry should be "race 0.1". That second check supports what the test claims about every character landing in its own field, because it would show keys that ended up in the tags or date of a row.

The waits on the item's file have the same shape in three places: read the file, compare one member with the made item, poll through `until_here`. I fold them into `until_edited`, which returns once either the tags or the date differ. Waiting for either member is enough, because each test changes just one of them and then checks the exact value afterwards. A timeout names the item that was never saved. The lambda still gets a name before it is awaited, as these tests do today, because GCC 12 mishandles temporaries of that kind inside a `co_await` expression.

The conversion from page coordinates to screen coordinates is also written out three times, with the same call to `gdk_window_get_origin`. Moving it into `on_screen` leaves one place where the window's origin is added. For an origin of (10, 20) and a page point of (200.5, 300.5), both forms give (210, 320), since the fraction is dropped before the addition. In the calendar test the target of the drag is converted with the same vertical coordinate as its start, so the pointer still moves along one horizontal line.

The two tests that click a tags field find it with a script expression, not with a selector, so `centre_of` doesn't fit them. It also calls `scrollIntoView`, and I don't want a measurement to move a list whose position is the subject of the test. A small `centre_of_element` takes the expression, measures the element where it stands and returns an optional position. If the element is missing, the script fails and sends no array, so the caller returns false just as it does now.

I deliberately leave the scrolling logic, the typed input and the bounds alone, including the checks that the row's index is above `kItems / 2` and the card's above `kItems * 9 / 10`. The new expectations follow from what each test does: one edit, one drag, one rename or one plan, in a folder that the fixture fills afresh. The extra listing work is modest, because three of these tests already list the whole library after the run. What still has to be confirmed by running the suite is that scrolling the wheel over the list in the focused-row test leaves the tags and dates of the rows under the pointer untouched, which it should.

@@ -3,6 +3,10 @@
 // read back from the item files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/tests/desktop.hpp"
 #include "shellworks/library/save.hpp"
 #include "shellworks/ui/library/tests/window/library_window.hpp"
@@ -13,6 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kItems = 10000;
+
+// The index of the made item with that title ("Item 00042"), or nothing when no made item has
+// it. A title of another form is an answer, not a throw: a throw out of a step's coroutine
+// ends the whole program.
+std::optional<int> index_of(const std::string& title) {
+    constexpr std::string_view prefix = "Item ";
+    if (!title.starts_with(prefix)) return std::nullopt;
+    int index = -1;
+    const char* end = title.data() + title.size();
+    auto [rest, error] = std::from_chars(title.data() + prefix.size(), end, index);
+    if (error != std::errc() || rest != end || index < 0 || index >= kItems) return std::nullopt;
+    if (made_item(index).title != title) return std::nullopt;
+    return index;
+}
 
 class LibraryWindow : public ::testing::Test {
 protected:
@@ -27,6 +45,20 @@
 
     lib::Item stored(int i) const {
         return lib::read_item_file(lib::item_file_path(folder, made_item(i).id)).value_or(lib::Item{});
+    }
+
+    // The titles of the library's items that aren't as they were made: other tags, another
+    // date, or a title that no made item has.
+    std::vector<std::string> edited() const {
+        std::vector<std::string> titles;
+        for (const lib::Item& item : lib::list_all_items()) {
+            if (const std::optional<int> index = index_of(item.title)) {
+                const lib::Item made = made_item(*index);
+                if (item.tags == made.tags && item.date == made.date) continue;
+            }
+            titles.push_back(item.title);
+        }
+        return titles;
     }
 
     // Runs `body` in the window, on the library tab once its rows are there.
@@ -76,13 +108,51 @@
     co_return std::string();
 }
 
+// The place on the screen of a point of the page.
+std::pair<int, int> on_screen(double page_x, double page_y) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(session->window->view())), &x, &y);
+    return {x + static_cast<int>(page_x), y + static_cast<int>(page_y)};
+}
+
+// The screen position of the centre of the element that a script expression gives, measured
+// where it stands (centre_of takes a selector and scrolls the element into view).
+ui::Async<std::optional<std::pair<int, int>>> centre_of_element(std::string element) {
+    base::json::Value at = co_await ask("const r = (" + element + ").getBoundingClientRect();"
+                                        " channel.send([r.left + r.width / 2, r.top + r.height / 2]);");
+    if (!at.is_array()) co_return std::nullopt;
+    co_return on_screen(at.as_array()[0].as_double(), at.as_array()[1].as_double());
+}
+
+// Clicks what `selector` finds, so that the keys go to the pane around it, and presses End.
+ui::Async<bool> press_end_in(std::string selector) {
+    if (!co_await click(selector)) {
+        ADD_FAILURE() << "nothing in the page to click at " << selector;
+        co_return false;
+    }
+    Commands end{{"key", "End"}};
+    co_await input(end);
+    co_return true;
+}
+
+// Waits until the file of made item `index` holds other tags or another date than it was
+// made with.
+ui::Async<bool> until_edited(int index) {
+    std::function<bool()> differs = [index] {
+        const lib::Item made = made_item(index);
+        auto item = lib::read_item_file(lib::item_file_path(*lib::library_root(), made.id));
+        return item && (item->tags != made.tags || item->date != made.date);
+    };
+    bool saved = co_await until_here(differs);
+    if (!saved) ADD_FAILURE() << "no change was saved to " << made_item(index).title;
+    co_return saved;
+}
+
 // End in the list scrolls to its foot, where the last of the 10,000 items is shown; the
 // scrollbar's length is the whole list's, so its thumb is there too.
 TEST_F(LibraryWindow, ScrollingToTheEndShowsTheLastItem) {
     run([]() -> ui::Async<bool> {
-        co_await click(".kit-lib-row .kit-lib-meta");
-        Commands end{{"key", "End"}};
-        co_await input(end);
+        if (!co_await press_end_in(".kit-lib-row .kit-lib-meta")) co_return false;
         co_return co_await until(
             "(() => { const p = document.querySelector('.pane');"
             " const rows = document.querySelectorAll('.kit-lib-row'); const last = rows[rows.length - 1];"
@@ -96,9 +166,7 @@
 TEST_F(LibraryWindow, ARowEditedAfterScrollingSavesToItsOwnItem) {
     std::string title;
     run([&title]() -> ui::Async<bool> {
-        co_await click(".kit-lib-row .kit-lib-meta");
-        Commands end{{"key", "End"}};
-        co_await input(end);
+        if (!co_await press_end_in(".kit-lib-row .kit-lib-meta")) co_return false;
         co_await settled();
         // Page by page until well above the end (a page the view is still scrolling to can be
         // overtaken by the next).
@@ -117,35 +185,23 @@
             co_return false;
         }
         title = co_await visible_title();
-        if (title.empty()) co_return false;
+        const std::optional<int> index = index_of(title);
+        if (!index) co_return false;
         std::string row = "Array.from(document.querySelectorAll('.kit-lib-row')).find((r) => "
                           "r.querySelector('.kit-lib-name').textContent === " +
                           base::json::to_compact(base::json::Value(title)) + ")";
-        auto at = co_await ask("const r = " + row + ".querySelector('.kit-lib-tags').getBoundingClientRect();"
-                               " channel.send([r.left + r.width / 2, r.top + r.height / 2]);");
-        if (!at.is_array()) co_return false;
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(session->window->view())), &x, &y);
-        x += static_cast<int>(at.as_array()[0].as_double());
-        y += static_cast<int>(at.as_array()[1].as_double());
-        Commands typing{move_to({x, y}), {"click", "1"}, {"key", "ctrl+a"}, {"type", "--delay", "1", "late"},
+        auto at = co_await centre_of_element(row + ".querySelector('.kit-lib-tags')");
+        if (!at) co_return false;
+        Commands typing{move_to(*at), {"click", "1"}, {"key", "ctrl+a"}, {"type", "--delay", "1", "late"},
                         {"key", "Return"}};
         co_await input(typing);
-        const int index = std::stoi(title.substr(5));
-        std::function<bool()> saved = [index] {
-            auto item = lib::read_item_file(lib::item_file_path(*lib::library_root(), made_item(index).id));
-            return item && item->tags != made_item(index).tags;
-        };
-        co_return co_await until_here(saved);
-    });
-    ASSERT_EQ(title.rfind("Item ", 0), 0u) << title;
-    const int index = std::stoi(title.substr(5));
-    EXPECT_GT(index, kItems / 2) << "the row wasn't far down the list";
-    std::vector<std::string> changed;
-    for (const lib::Item& item : lib::list_all_items())
-        if (!item.tags.empty() && item.tags[0] == "late") changed.push_back(item.title);
-    EXPECT_EQ(changed, std::vector<std::string>{title});
-    EXPECT_EQ(stored(index).tags, std::vector<std::string>{"late"});
+        co_return co_await until_edited(*index);
+    });
+    const std::optional<int> index = index_of(title);
+    ASSERT_TRUE(index.has_value()) << "not a made item's title: " << title;
+    EXPECT_GT(*index, kItems / 2) << "the row wasn't far down the list";
+    EXPECT_EQ(edited(), std::vector<std::string>{title});
+    EXPECT_EQ(stored(*index).tags, std::vector<std::string>{"late"});
 }
 
 // Another program rewrites an item that is on screen far down the list: its row shows the
@@ -154,14 +210,13 @@
     std::string title;
     fs::path where = folder;
     run([&title, where]() -> ui::Async<bool> {
-        co_await click(".kit-lib-row .kit-lib-meta");
-        Commands end{{"key", "End"}};
-        co_await input(end);
+        if (!co_await press_end_in(".kit-lib-row .kit-lib-meta")) co_return false;
         if (!co_await until("document.querySelector('.pane').scrollTop > 1000")) co_return false;
         co_await settled();
         title = co_await visible_title();
-        if (title.empty()) co_return false;
-        lib::Item item = made_item(std::stoi(title.substr(5)));
+        const std::optional<int> index = index_of(title);
+        if (!index) co_return false;
+        lib::Item item = made_item(*index);
         item.title = "Renamed elsewhere";
         // Written the way every program writes the shared folder: whole, through a rename.
         auto write = ui::blocking([where, item] { return lib::write_item_file(where, item); });
@@ -170,7 +225,8 @@
             "Array.from(document.querySelectorAll('.kit-lib-name')).some((b) => b.textContent === 'Renamed elsewhere' "
             "&& b.getBoundingClientRect().bottom <= document.querySelector('.pane').getBoundingClientRect().bottom)");
     });
-    EXPECT_EQ(title.rfind("Item ", 0), 0u) << title;
+    EXPECT_TRUE(index_of(title).has_value()) << "not a made item's title: " << title;
+    EXPECT_EQ(edited(), std::vector<std::string>{"Renamed elsewhere"});
 }
 
 // Typed fast, then a click on the next field at once: the click waits for the keys, so each
@@ -213,6 +269,8 @@
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned[0].title, "race 0.1");
     EXPECT_EQ(planned[0].notes, "abc def ghi jkl");
+    // The plan is all that is new: no key went into a row of the list.
+    EXPECT_EQ(edited(), std::vector<std::string>{"race 0.1"});
 }
 
 
@@ -273,9 +331,7 @@
         const std::string height = "channel.send(document.querySelector('.pane').scrollHeight);";
         base::json::Value top = co_await ask(height);
         height_at_top = top.is_number() ? top.as_double() : 0;
-        co_await click(".kit-cal-month");
-        Commands end{{"key", "End"}};
-        co_await input(end);
+        if (!co_await press_end_in(".kit-cal-month")) co_return false;
         const std::string last_shown =
             "(() => { const p = document.querySelector('.pane').getBoundingClientRect();"
             " return Array.from(document.querySelectorAll('.kit-cal-label')).some((l) => l.textContent === 'Item 09999'"
@@ -301,28 +357,20 @@
         if (!at.is_array()) co_return false;
         const auto& a = at.as_array();
         title = a[0].as_string();
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(session->window->view())), &x, &y);
-        const int from_x = x + static_cast<int>(a[1].as_double()), at_y = y + static_cast<int>(a[2].as_double());
-        const int to_x = x + static_cast<int>(a[3].as_double());
-        Commands drag{move_to({from_x, at_y}), {"mousedown", "1"}, move_to({from_x + 10, at_y}),
-                      move_to({(from_x + to_x) / 2, at_y}), move_to({to_x, at_y}), {"mouseup", "1"}};
+        const std::optional<int> index = index_of(title);
+        if (!index) co_return false;
+        const std::pair<int, int> from = on_screen(a[1].as_double(), a[2].as_double());
+        const std::pair<int, int> to = on_screen(a[3].as_double(), a[2].as_double());
+        Commands drag{move_to(from), {"mousedown", "1"}, move_to({from.first + 10, from.second}),
+                      move_to({(from.first + to.first) / 2, from.second}), move_to(to), {"mouseup", "1"}};
         co_await input(drag);
-        const int index = std::stoi(title.substr(5));
-        std::function<bool()> moved = [index] {
-            auto item = lib::read_item_file(lib::item_file_path(*lib::library_root(), made_item(index).id));
-            return item && item->date != made_item(index).date;
-        };
-        co_return co_await until_here(moved);
-    });
-    ASSERT_EQ(title.rfind("Item ", 0), 0u) << title;
-    const int index = std::stoi(title.substr(5));
-    EXPECT_GT(index, kItems * 9 / 10) << "the card wasn't at the day's foot";
-    EXPECT_EQ(stored(index).date, "2026-12-02");
-    std::vector<std::string> moved;
-    for (const lib::Item& item : lib::list_all_items())
-        if (item.date != "2026-12-01") moved.push_back(item.title);
-    EXPECT_EQ(moved, std::vector<std::string>{title});
+        co_return co_await until_edited(*index);
+    });
+    const std::optional<int> index = index_of(title);
+    ASSERT_TRUE(index.has_value()) << "not a made item's title: " << title;
+    EXPECT_GT(*index, kItems * 9 / 10) << "the card wasn't at the day's foot";
+    EXPECT_EQ(stored(*index).date, "2026-12-02");
+    EXPECT_EQ(edited(), std::vector<std::string>{title});
     EXPECT_GT(in_page, 0);
     EXPECT_LT(in_page, 2000) << "every card of the day was in the page";
     // The cards left out take their place: the grid is as long at its foot as at its top.
@@ -341,13 +389,11 @@
         base::json::Value name = co_await ask("channel.send(" + second + ".querySelector('.kit-lib-name').textContent);");
         if (!name.is_string()) co_return false;
         title = name.as_string();
-        auto field = co_await ask("const r = " + second + ".querySelector('.kit-lib-tags').getBoundingClientRect();"
-                                  " channel.send([r.left + r.width / 2, r.top + r.height / 2]);");
-        if (!field.is_array()) co_return false;
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(session->window->view())), &x, &y);
-        std::pair<int, int> at{x + static_cast<int>(field.as_array()[0].as_double()),
-                               y + static_cast<int>(field.as_array()[1].as_double())};
+        const std::optional<int> index = index_of(title);
+        if (!index) co_return false;
+        auto field = co_await centre_of_element(second + ".querySelector('.kit-lib-tags')");
+        if (!field) co_return false;
+        const std::pair<int, int> at = *field;
         Commands typing{move_to(at), {"click", "1"}, {"key", "ctrl+a"}, {"type", "--delay", "1", "draft"}};
         co_await input(typing);
         if (!co_await until("document.activeElement.value === 'draft'")) co_return false;
@@ -366,23 +412,20 @@
             " document.querySelector('.pane').scrollTop]);");
         Commands more{{"type", "--delay", "1", "ed"}, {"key", "Tab"}};
         co_await input(more);
-        const int index = std::stoi(title.substr(5));
-        std::function<bool()> saved = [index] {
-            auto item = lib::read_item_file(lib::item_file_path(*lib::library_root(), made_item(index).id));
-            return item && item->tags != made_item(index).tags;
-        };
-        if (!co_await until_here(saved)) co_return false;
+        if (!co_await until_edited(*index)) co_return false;
         after_tab = co_await ask(
             "const row = document.activeElement.closest('.kit-lib-row');"
             " channel.send([document.activeElement.textContent, row ? row.querySelector('.kit-lib-name').textContent : '']);");
         co_return true;
     });
-    ASSERT_EQ(title.rfind("Item ", 0), 0u) << title;
+    const std::optional<int> index = index_of(title);
+    ASSERT_TRUE(index.has_value()) << "not a made item's title: " << title;
     ASSERT_TRUE(far.is_array()) << base::json::to_compact(far);
     EXPECT_EQ(far.as_array()[0].as_string(), "kit-lib-tags") << "the focus left the row: " << base::json::to_compact(far);
     EXPECT_EQ(far.as_array()[1].as_string(), "draft");
     EXPECT_EQ(far.as_array()[2].as_string(), title);
-    EXPECT_EQ(stored(std::stoi(title.substr(5))).tags, std::vector<std::string>{"drafted"});
+    EXPECT_EQ(stored(*index).tags, std::vector<std::string>{"drafted"});
+    EXPECT_EQ(edited(), std::vector<std::string>{title});
     ASSERT_TRUE(after_tab.is_array());
     EXPECT_EQ(after_tab.as_array()[0].as_string(), "Play") << "Tab didn't go on to the row's next control";
     EXPECT_EQ(after_tab.as_array()[1].as_string(), title);
